When an administrator command fails, the result says only how it ended: an exit status or a signal. What the command or pkexec wrote to standard error goes to the program's own standard error, where whoever handles the failure cannot get at it. Exit statuses 126 and 127 each have several possible meanings, so that message is often what tells them apart. A failed run should carry the end of that output beneath the existing cause, with the present texts unchanged. It is acceptable that the output no longer reaches the program's standard error, and that it is dropped on success.

Today posix_spawnp gets nullptr for its file actions, so pkexec and the shell it starts inherit the standard error of this process. Whatever they print there goes wherever the program's own standard error goes, and run_admin_script never sees it. The failures after the wait are therefore built only from the wait status: a signal number with its name, or an exit status with a fixed explanation.

That is thin, because the exit status is ambiguous here. The comment above the 126 branch says that pkexec and the shell use the same two numbers, so the cause has to name both possibilities. For any other non-zero code the cause is just "exit status N", which does not say which part of the command went wrong. The missing detail is probably already printed on standard error, since both pkexec and shell tools normally explain themselves there.

The obvious tool is a pipe on the child's standard error, read until end of file, but it does not suit this function. End of file arrives only when every process holding the write end has closed it. If the command starts something in the background, that process inherits the descriptor and would keep the calling thread waiting after pkexec has ended. The update code calls this function, and an update command could plausibly leave such a process behind. Reading only after the wait would avoid that but could deadlock, because the child would block once the pipe filled up.

A file in memory avoids both problems. memfd_create returns a descriptor that the child can write to with no reader on the other side, and after the wait I read whatever is there by then. A process left behind may keep its copy open without delaying anything. Unlike an ordinary temporary file, it needs no writable directory and leaves nothing to delete. I create it with MFD_CLOEXEC, because the update code can run this function on a detached thread and another thread may spawn something meanwhile. The dup2 file action gives the child a standard error without that flag.

A small class, ErrorOutput, owns the descriptor, since run_admin_script has many return statements and each of them after the descriptor's creation must close it. If memfd_create fails, fd() is negative, no dup2 action is added and the child inherits standard error as it does now. I do not want the command refused because a diagnostic aid is unavailable. In that case the failure simply carries the same cause as today.

The output should not grow a log entry without limit, so I keep at most the last 4096 bytes. I prefer the end to the beginning because the fatal message usually comes last. Trailing white space is trimmed, so a final line break does not end up inside the error text. When the beginning is cut off, the cut usually falls inside a line, so I drop the remainder of that line if another one follows. If the kept part is one long line, it stays as it is. The memory file itself still holds everything the command prints until it is closed, which I accept for commands of this kind.

The captured text must not be appended to the existing cause strings, because a test or a caller may compare them exactly. common::Error already supports a chain, and its comment describes the form "text (cause (cause ...))". So the text of each cause stays as it is, and the captured output becomes that cause's own cause. When nothing was captured, no further level is added, and the result is the same as before.

Take a command that prints "broken" to standard error and exits with 3. At present the failure has the text "the administrator command failed" and the cause "exit status 3", with nothing beneath it, while "broken" goes to the inherited standard error. Afterwards the text and the cause are the same, and the cause of "exit status 3" is "broken". In the log form that reads "the administrator command failed (exit status 3 (broken))".

For the limit, take a failing command that prints 100 lines of 50 bytes each, line break included, which is 5000 bytes. Reading starts at offset 904, four bytes into the nineteenth line, so the remaining 46 bytes of that line are dropped. Lines 20 to 100 are kept, and the last line break is trimmed, which leaves 4049 bytes.

A failure to start pkexec keeps its present cause, the text of the error number, because no child has written anything then. The file actions object has to be destroyed whether or not the spawn succeeds, so the call moves out of the if condition and its return value is checked after the destroy. Success still returns an empty result. What the command printed is discarded in that case, which is a visible difference for anyone watching the program's standard error.

Tests should pin down a failing command with output, where the inner cause equals the trimmed text, and a silent failing command, where the exit status has no cause beneath it. A third case should print more than 4096 bytes and check that the last line survives and the first kept line is whole. A command that leaves a background process holding standard error is also worth a test, to check that the function returns without waiting for that process.

@@ -3,11 +3,14 @@
  * AppleScript-style "do shell script" statement. admin_script_command unwraps the statement into
  * the plain command, and run_admin_script passes that to /bin/sh, waits for it and turns the
  * outcome into a result. The calling thread is blocked until pkexec ends, including while the user
- * is being asked.
+ * is being asked. When the command fails, the end of what was written to standard error goes
+ * underneath the cause.
  */
 #include "platform/admin_runner.hpp"
 
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,49 @@
 
 constexpr std::string_view statement_start = "do shell script \"";
 constexpr std::string_view statement_end = "\" with administrator privileges";
+
+// The most error output that a failure carries, in bytes.
+constexpr off_t error_output_limit = 4096;
+
+// A file in memory that takes the standard error of pkexec and of the command. Unlike a pipe it
+// needs no reader while the command runs, and a background process that the command leaves behind
+// with the file still open does not hold up the caller.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(::memfd_create("admin-command-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be made; the command then runs without being captured.
+    int fd() const { return fd_; }
+
+    // An error with this text, and with the captured output underneath it if there is any.
+    common::Error cause(const std::string& text) const {
+        const std::string output = tail();
+        return output.empty() ? common::Error(text) : common::Error(text, common::Error(output));
+    }
+
+  private:
+    std::string tail() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t start = info.st_size > error_output_limit ? info.st_size - error_output_limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // Reads at a given position, because the file offset is shared with the writers.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // In both erasures a search that finds nothing gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // The cut usually falls inside a line; the rest of that line goes if another one follows.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -63,9 +109,15 @@
     // into words.
     char* argv[] = {const_cast<char*>("pkexec"), const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command->data(),
                     nullptr};
+    const ErrorOutput captured;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (captured.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, captured.fd(), STDERR_FILENO);
     pid_t pid;
     // posix_spawnp returns its error number directly, so errno is not consulted.
-    if (const int error = posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv, environ); error != 0) {
+    const int error = posix_spawnp(&pid, "pkexec", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         return common::fail("could not start pkexec", common::Error(std::strerror(error)));
     }
     int status = 0;
@@ -78,7 +130,7 @@
     if (WIFSIGNALED(status)) {
         return common::fail(
             "the administrator command was ended by a signal",
-            common::Error("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"));
+            captured.cause("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"));
     }
     const int code = WEXITSTATUS(status);
     if (code == 0) return {};
@@ -88,15 +140,15 @@
     if (code == 126) {
         return common::fail(
             "the administrator rights were not granted",
-            common::Error(exit_status + ": the request was dismissed, or the command could not be run"));
+            captured.cause(exit_status + ": the request was dismissed, or the command could not be run"));
     }
     if (code == 127) {
         return common::fail(
             "the administrator rights were not granted",
-            common::Error(exit_status + ": no authorisation could be had (no polkit or no agent, or not allowed), "
-                                        "or the command was not found"));
+            captured.cause(exit_status + ": no authorisation could be had (no polkit or no agent, or not allowed), "
+                                         "or the command was not found"));
     }
-    return common::fail("the administrator command failed", common::Error(exit_status));
+    return common::fail("the administrator command failed", captured.cause(exit_status));
 }
 
 }  // namespace platform
